The result page of the voucher report always shows the same subtitle, "Resultado encontrado pela consulta.", so someone looking at the rows cannot tell which filters produced them without going back to the first page. Once a result is loaded, the subtitle should state the filters used: the sale period, the agency, CEEM and UF codes, and whether only configured vouchers were asked for. Filters left blank should not be mentioned, and with no filter at all the present text should stay. A query that fails or finds nothing must not leave the previous result's filters on the page.

The result page gets its subtitle once, when `MontarPagina` creates it, and the text is the literal "Resultado encontrado pela consulta.". `montarResultado` detaches the old dataset, runs a query built from `Parametros()`, and fills the grid and the footer, but it does not touch the subtitle. A list for one agency in March and a list for every agency today therefore carry the same heading. The information exists, but only in the boxes of the parameter page.

The subtitle is the natural place for it. `WizardPage` already offers `setSubtitle`, the header is on screen whenever the page is, and no new widget or layout is needed. A label above the grid would take height from the rows, and the footer is already used for the sum and the count. The title should stay as it is, because the route map shows it and a list of filters would not fit there.

I build the text from the boxes and not from the structure that `Parametros()` returns. The boxes already hold the codes in the form the user recognises, and a date box can give its value through `DisplayText()`, which is what the box shows when it does not have the focus. That matters when someone presses Enter with the focus still in a date box: `Text()` could still be the raw typing, while `DisplayText()` gives the date in its usual form. For the codes I use the trimmed `Text()`.

The moment of reading matters too. The agency and CEEM boxes are validated at the start of the wait callback, and validation may rewrite their text, for instance by filling a code with zeros. I read the filters right after `SqlRelDemoVoucher` has been called, so the text describes the same state of the boxes that the query was built from. The result goes into a local `QString` that outlives the callback, and it reaches the page only after the grid has its dataset and the footer is set.

The failure path needs its own step. `montarResultado` drops the old query before it starts the new one, and `RaiseError` leaves the function when the new query is empty. If the subtitle changed only on success, the page would keep naming the filters of a result that no longer exists. So I put the default text back right after the old result is released and before the wait begins. An invalid code, a database error and an empty result then all end with the default subtitle. Since that text is now needed in more than one place, it becomes one constant, which the page creation uses as well.

The period needs a few forms to read well. Two different dates give "venda de ... a ...", and two equal dates give "venda em ...", which suits a report often run for a single day. If only one box is filled, the text says "a partir de" or "até", and if both are blank the period is left out. I do not judge a period whose first date is later than the second: the text repeats it as entered, which also helps to explain an unexpected result.

For example, take both dates at 05/03/2024, no codes and the check box clear. Today the loaded page says "Resultado encontrado pela consulta."; with the change it says "Filtros: venda em 05/03/2024.". Now take 01/03/2024 to 31/03/2024, the agency box holding 0012, UF holding SP, CEEM blank and the check box ticked. Today the subtitle is the same fixed sentence; afterwards it is "Filtros: venda de 01/03/2024 a 31/03/2024, agência 0012, UF SP, somente voucher configurado.". CEEM does not appear because its box is blank.

I leave out the names of the agency, the CEEM and the state, although the form has boxes for them. The subtitle is a label on a single line, and the page area asks for the room its pages need, so a long agency name could probably push the window wider. The codes are short and identify the filter without doubt. An unticked check box is also left out, because it restricts nothing.

The composition lives in two functions local to this source file, which take the form or its boxes by reference. The widget pointers they need are public members of `TFRelDemoVoucher`, so the class declaration does not change. The query, the formatting of its fields, the footer and the order in which the dataset is attached are also untouched.

A test should load a result with a one-day period and with a longer one, and compare the whole subtitle each time. It should also clear one date and then both, and check that with every filter blank the default text remains, provided the query accepts such input. The most valuable case loads a result, changes a filter so that nothing is found, catches the error, and checks that `pagResultado->subtitle()` is the default sentence again.

@@ -4,7 +4,8 @@
  * Parametros, runs the query and hands it to the grid through dtsResultado. QResultado owns the
  * open query, while dtsResultado only points at it, so the source is detached before the query is
  * replaced. QResultadoAfterScroll keeps the detail buttons in step with the current row, and must
- * run whenever the query or its position changes.
+ * run whenever the query or its position changes. The subtitle of the result page names the filters
+ * that selected the loaded rows.
  */
 #include "uRelDemoVoucher.h"
 
@@ -30,6 +31,52 @@
 #include <QMenu>
 
 using namespace parametrosGestao;
+
+namespace {
+
+// The subtitle of the result page while there are no filters to name.
+constexpr char SubtituloResultado[] = "Resultado encontrado pela consulta.";
+
+// The sale period as the date boxes show it: a single date when both are equal, an open end for a
+// blank box, and an empty text when both are blank.
+QString TextoPeriodo(const TKyEdit& Inicial, const TKyEdit& Final)
+{
+    const QString de = Inicial.DisplayText().trimmed();
+    const QString ate = Final.DisplayText().trimmed();
+    if (de.isEmpty() && ate.isEmpty())
+        return QString();
+    if (ate.isEmpty())
+        return QStringLiteral("venda a partir de %1").arg(de);
+    if (de.isEmpty())
+        return QStringLiteral("venda até %1").arg(ate);
+    if (de == ate)
+        return QStringLiteral("venda em %1").arg(de);
+    return QStringLiteral("venda de %1 a %2").arg(de, ate);
+}
+
+// The subtitle that names the filters in use. Only the codes are given, not their names, so the
+// line stays short enough for the page header.
+QString TextoFiltros(const TFRelDemoVoucher& Form)
+{
+    QStringList filtros;
+    const QString periodo = TextoPeriodo(*Form.edtDataRegistro_Inicial, *Form.edtDataRegistro_Final);
+    if (!periodo.isEmpty())
+        filtros.append(periodo);
+    const auto codigo = [&filtros](const QString& Nome, const TKyEdit& Caixa) {
+        if (const QString valor = Caixa.Text().trimmed(); !valor.isEmpty())
+            filtros.append(QStringLiteral("%1 %2").arg(Nome, valor));
+    };
+    codigo(QStringLiteral("agência"), *Form.edtAgenciaEmitente_Codigo);
+    codigo(QStringLiteral("CEEM"), *Form.edtCEEMEmitente_Codigo);
+    codigo(QStringLiteral("UF"), *Form.edtUF_Sigla);
+    if (Form.chkVoucherConfigurado->isChecked())
+        filtros.append(QStringLiteral("somente voucher configurado"));
+    if (filtros.isEmpty())
+        return QString::fromUtf8(SubtituloResultado);
+    return QStringLiteral("Filtros: %1.").arg(filtros.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // MontarPagina fills the widget pointers through their Into entries, so the code lookups, buttons
 // and grid settings can be attached only after the page that creates their widgets.
@@ -82,7 +129,7 @@
     dtsResultado->setObjectName(QStringLiteral("dtsResultado"));
     // clang-format off
     pagResultado = MontarPagina(this, {.Name = "pagResultado", .Title = "Resultado",
-        .Subtitle = "Resultado encontrado pela consulta.", .Source = dtsResultado,
+        .Subtitle = SubtituloResultado, .Source = dtsResultado,
         .Rows = {
             {.Kind = ckNavigator, .Name = "navResultado", .Buttons = {nbsCustom}, .Into = &navResultado},
             {.Kind = ckGrid, .Name = "cxGrid1", .Into = &cxGrid1},
@@ -163,6 +210,10 @@
     dtsResultado->setDataSet(nullptr);
     QResultado.reset();
     QResultadoAfterScroll();
+    // The filters of the old result go with it, so they are not left on the page when the new
+    // query fails or finds nothing.
+    pagResultado->setSubtitle(QString::fromUtf8(SubtituloResultado));
+    QString filtros;
     AguardarDemonstrativo(
         {.Texto = QStringLiteral("Aguarde enquanto o sistema processa os dados..."), .Cancelar = false},
         [&](TKyWaitDlg&) {
@@ -172,6 +223,8 @@
             edtCEEMEmitente_Codigo->Validate();
             SqlBinds binds;
             const QString sql = SqlRelDemoVoucher(Parametros(), binds);
+            // Read together with Parametros, after the validation has put the codes in their form.
+            filtros = TextoFiltros(*this);
             auto q = KyOpenQuery(DM->Connection, sql, binds);
             FormatarRelDemoVoucher(*q);
             if (q->IsEmpty())
@@ -190,6 +243,7 @@
     cxGrid1Rodape->SetSum(QStringLiteral("Voucher_TotalPago"), QStringLiteral("Total R$#,##0.00"), Qt::AlignRight);
     cxGrid1Rodape->SetCount(QStringLiteral("Voucher_TipoBilhete"), QStringLiteral("Qtd #,##0"), Qt::AlignLeft);
     cxGrid1->setUpdatesEnabled(true);
+    pagResultado->setSubtitle(filtros);
     QResultado->First();
     QResultadoAfterScroll();
 }
